Single-pin updates of the 8-bit GPIO registers do needless work in PinUpdate, which narrows the value to a byte on the way in and again on the way out. Make this read-modify-write path cheaper while leaving every register with the same contents as today.

PinUpdate clears one pin's bit and adds the new value in, but it takes the register as std::uint8_t and returns std::uint8_t. RegRd already hands back a zero-extended int, and RegWr stores only the low 8 bits of what it gets. On ARM both accesses are inline assembly, so the compiler cannot tell that the narrowing is redundant and probably emits a zero-extend on each side. That is the same cost RegAccess.h was written to avoid.

The mask is also dearer than it needs to be. 0xFF - (1 << iPin) is a subtraction followed by an AND, whereas AND with ~(1 << iPin) maps onto the Cortex-M3's single bit-clear instruction. I therefore work in plain int from parameter to result and use the complement. A bit-band write would avoid the software read-modify-write altogether, but it changes the kind of bus access and cannot reproduce the documented carry for values above 1, so I keep the arithmetic.

For a register of 0xF0, pin 3 and value 1, the present mask is 0xF7 and the result is 0xF8; the complement clears the same bit and also gives 0xF8. The case that differs inside the helper is overflow. With 0x80, pin 7 and value 3, the sum is 0x180, which the present cast cuts to 0x80. The new helper returns 0x180, and RegWr then stores 0x80. The bit past pin 7 is still lost, only one step later, so the comment has to say where that happens.

This relies on the result going straight into an 8-bit RegWr, which should be confirmed for each use of the helper. A test should pin the register contents for an ordinary set and clear, for the carry (0x01, pin 0, value 2 gives 0x02) and for the pin 7 overflow. I have no timing figures; the gain is a few instructions per call, and the saving in cycles still has to be measured on the target.

@@ -5,12 +5,13 @@
 namespace {
 
 // One pin's bit of an 8-bit register: clear it, then add the value in (an addition, so a value
-// above 1 carries into the next pin and a bit past pin 7 is lost).
-std::uint8_t PinUpdate(std::uint8_t reg, int iPin, int iValue) {
-  int value = reg;
-  value &= 0xFF - (1 << iPin);
-  value += iValue << iPin;
-  return static_cast<std::uint8_t>(value);
+// above 1 carries into the next pin). It works in int from end to end, because RegRd has already
+// zero-extended the register and RegWr stores only the low 8 bits; narrowing here as well would
+// cost a zero-extend each way. The result may therefore exceed 0xFF: a bit past pin 7 is lost in
+// the store, so pass the result to an 8-bit RegWr only.
+int PinUpdate(int reg, int iPin, int iValue) {
+  const int cleared = reg & ~(1 << iPin);
+  return cleared + (iValue << iPin);
 }
 
 }  // namespace
